Culture comparisons that ignore case go wrong when the locale carries its own collation settings. A locale with a case level still tells "a" from "A", and one asking for primary strength gets accents distinguished again. Ignoring case should drop case and otherwise be no stricter than the locale asks.

MakeCollator opens a collator with ucol_open(locale, &status), and for ignoreCase it then does one thing: it sets the strength to UCOL_SECONDARY. That is right for a locale with ICU's default settings, where the strength is tertiary and the case level is off. But an ICU locale ID can also carry collation settings as keywords, such as colStrength or colCaseLevel, and ucol_open applies them. The unconditional ucol_setStrength call then works against one of these settings and misses the other.

With "fr@colStrength=primary", the collator treats "e" and "é" as equal when ignoreCase is false. When ignoreCase is true, the strength is raised from primary to secondary, so the same pair becomes unequal, and the comparison meant to be looser is the stricter one. With "sv@colCaseLevel=yes", the case level is compared independently of the strength, so "a" and "A" stay unequal even at secondary strength. After the change, both pairs are equal when case is ignored. With plain "fr", "a" equals "A" and "e" differs from "é", both now and afterwards.

I lower the strength only when it is above secondary, and I switch UCOL_CASE_LEVEL off. Stripping the keywords from the locale before opening it would be simpler to describe, but it would also discard settings that have nothing to do with case, such as a chosen collation type. Doing nothing when the locale sets a strength is no good either, because a locale that asks for tertiary strength would then keep case apart. The two steps sit in a small FoldCase helper, so MakeCollator still reads as open, check, adjust, wrap. The attribute call needs a status, which I leave unchecked: ucol_setStrength reports no failure either, and the collator remains usable.

Equality and hashing should stay in agreement, because both settings belong to the collator itself and ICU's sort keys follow them just as its comparisons do. A test should pin down the two pairs above, for equality and for equal hashes, and should check that plain "fr" still separates "e" from "é". The presets live for the whole run, so such a test probably has to set the default locale before the current-culture preset is first used.

@@ -185,6 +185,20 @@
     UCollator* _collator;
 };
 
+// Makes the collator ignore case on top of whatever collation settings its locale carries as
+// keywords, such as "fr@colStrength=primary" or "sv@colCaseLevel=yes".
+void FoldCase(UCollator* collator) {
+    // Secondary strength keeps accents apart but folds case. Primary strength folds both, so a
+    // locale that asks for it is left alone: raising it would tell more strings apart than the
+    // comparison that respects case does.
+    if (ucol_getStrength(collator) > UCOL_SECONDARY)
+        ucol_setStrength(collator, UCOL_SECONDARY);
+    // The case level is compared at any strength, so it has to be switched off by itself. A
+    // failure leaves the collator usable, and ucol_setStrength does not report one either.
+    UErrorCode status = U_ZERO_ERROR;
+    ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_OFF, &status);
+}
+
 std::shared_ptr<const StringEqualityComparer> MakeCollator(const char* locale, bool ignoreCase) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(locale, &status);
@@ -201,9 +215,8 @@
             return std::make_shared<OrdinalIgnoreCaseComparer>();
         return std::make_shared<OrdinalComparer>();
     }
-    // Secondary strength keeps accents apart but folds case.
     if (ignoreCase)
-        ucol_setStrength(collator, UCOL_SECONDARY);
+        FoldCase(collator);
     return std::make_shared<CollatorComparer>(collator);
 }
 
